When an exception cuts a checked copy short after its bytes are written, the hidden `.part` file can stay in the target folder, as large as the picture it came from. This can happen when the queue cannot start its thread, cannot take in a new copy or cannot hand over a finished one, and when the move to the final name throws. In these cases the temporary file should be deleted and the exception should still reach the caller. Without a thread, no bytes should be written at all. Copies handed over unnamed must keep their file.

A `PendingCopy` carries two flags, `written` and `checked`, that say whether a temporary file exists which nobody has yet named or deleted. The struct does nothing with them when it is destroyed. Its `Descriptor` members release the descriptors, but the file stays on disk. The cleanup for abandoned copies sits in `~CopyQueue`, which walks `state_->pending` and unlinks the file of each copy with either flag set. A copy that is not in that container when something throws therefore has no one to delete its file.

The clearest case is `add`. It calls `beginCopy` first and only then constructs the `std::thread` if `worker` is not joinable. The thread constructor throws `std::system_error` when the system refuses a thread. At that point the copy is held only by the local `unique_ptr`, because `pending.push_back` comes later. That `push_back` can throw as well, on a failed allocation, with the same effect. `collect` has a similar hole: `finished.push_back` may throw, and the copies being handed over have probably left `pending` by then. `nameCopy` has a variant of its own, because it clears `checked` before it calls `moveNoReplace`. If that call throws, the flag already claims that there is nothing to clean up.

Take a source of 5,000,000 bytes, added to a fresh queue when no thread can be started. Under the present lines `beginCopy` writes a `.part` file of 5,000,000 bytes, the thread constructor throws, the local pointer goes, and the file stays. The queue's destructor finds an empty `pending` and deletes nothing. With the new order the thread constructor throws before `beginCopy` runs, so no temporary file is ever created. If instead the thread starts and `pending.push_back` throws, the copy is destroyed with `written` true, and its destructor closes and unlinks the file. In both cases the exception still leaves `add`.

I want the deletion to belong to the object that knows about the file, so `PendingCopy` gets a destructor that calls a small `discard` function. I could put a `try` block around each throwing call instead, but that means repeating the same close and unlink in `add`, `collect` and `nameCopy`, and the next throwing call would need one more. The two existing flags already describe ownership, so no further state is needed. The loop in `~CopyQueue` then becomes redundant: once the worker is joined, destroying `state_` destroys `pending`, and each copy left in it removes its own file. The join has to stay ahead of that, since the worker may still be using a copy.

Starting the thread before `beginCopy` is not strictly required once the destructor exists, but it is cheap and avoids writing a whole file only to delete it. A worker that starts early should simply wait until something is pending. I still have to check its wait condition, which probably tests for unfinished entries.

The dangerous edge is a queue built with `name` false. There a checked copy is handed over closed, under its temporary name, and the caller names it later. Its `checked` flag is still true after `finished.push_back`, so a destructor alone would delete the very file the caller has just been told about. `collect` therefore has to clear `checked`, and it must do so only after `push_back` has succeeded. If `push_back` throws, the caller has not learned of the copy, so deleting the file is right. For example, a handed-over 200-byte copy keeps its 200-byte `.part` file when the queue goes, just as it does today.

In `nameCopy` the flag is now cleared only when `moved.status` is `MoveStatus::moved`. Every other status goes through `discard`, which unlinks the temporary file and clears the flags, and the result keeps the same status and message as before. A copy that failed earlier has both flags false, so its destructor touches nothing. This matters when the temporary name was already taken by a file that this copy did not create: that file must survive, and it does as long as `written` stays false there.

Tests should pin down the ownership rules that can be reached without fault injection. A queue destroyed with copies still pending leaves no `.part` file and no target. A queue with `name` false leaves each handed-over temporary file in place after the queue is gone. A temporary name that exists beforehand keeps its content. The thread failure is harder to provoke portably; a process limit on threads could do it, but I would keep that out of the ordinary suite.

@@ -210,6 +210,22 @@
     bool written = false; // false: `result` already says how it ended
     bool checked = false; // synced and compared, closed, under its temporary name
     CopyResult result;
+
+    PendingCopy() = default;
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Closes and deletes the temporary file while this copy still answers for it: not when the
+    // copy failed, has its name or was handed over, as both flags are false then.
+    void discard() {
+        if (written || checked) {
+            out.reset();
+            ::unlink(temporary.c_str());
+            written = false;
+            checked = false;
+        }
+    }
 };
 
 void failCopy(PendingCopy& copy, const char* step, int error) {
@@ -296,10 +312,11 @@
     if (!copy.checked) {
         return;
     }
-    copy.checked = false;
     const MoveResult moved = moveNoReplace(copy.temporary, copy.to);
-    if (moved.status != MoveStatus::moved) {
-        ::unlink(copy.temporary.c_str());
+    if (moved.status == MoveStatus::moved) {
+        copy.checked = false; // nothing is left under the temporary name
+    } else {
+        copy.discard();
         copy.result.bytes = 0;
         copy.result.status = moved.status == MoveStatus::targetExists ? CopyStatus::targetExists
                                                                       : CopyStatus::failed;
@@ -376,6 +393,8 @@
             }
             finished.push_back(
                 {std::move(copy->from), std::move(copy->to), std::move(copy->result)});
+            // Only now is a copy left under its temporary name the caller's to look after.
+            copy->checked = false;
         }
     }
 };
@@ -394,13 +413,8 @@
         state_->changed.notify_all();
         state_->worker.join();
     }
-    // Copies never handed over never get their names: only their temporary files go.
-    for (const auto& copy : state_->pending) {
-        if (copy->written || copy->checked) {
-            copy->out.reset();
-            ::unlink(copy->temporary.c_str());
-        }
-    }
+    // Copies never handed over never get their names: each deletes its temporary file as it is
+    // destroyed with the state, which the worker no longer uses.
 }
 
 void CopyQueue::add(const std::string& from, const std::string& to, const std::string& temporary,
@@ -411,10 +425,11 @@
     copy->to = to;
     copy->temporary = temporary;
     copy->seen = std::move(seen);
-    beginCopy(*copy, state_->buffer);
+    // Before the bytes: without a thread to check the copy there is no use in writing it.
     if (!state_->worker.joinable()) {
         state_->worker = std::thread([state = state_.get()] { state->work(); });
     }
+    beginCopy(*copy, state_->buffer);
     {
         const std::lock_guard lock(state_->mutex);
         state_->pending.push_back(std::move(copy));
